The progress control test barely covers the vertical meter. It checks the meter at one value, half of 0..100, while the bar is also checked at both ends, on a negative range and on an empty one. No case gives either control a value outside its range. The check that `showPercent` draws no text looks at one pixel row of the bar alone, painted on the empty range 5..5. Please cover the meter as fully as the bar, cover out-of-range values on both, and make the text check meaningful for both, so that a regression in the meter does not go unnoticed.

The table in this test drives two controls, `h` for the bar and `v` for the meter, but the work is divided unevenly. The bar gets 0, 50 and 100 on 0..100, then 0 on -50..50, then the empty range 5..5. The meter gets a single row, 50 on 0..100, which expects a fill from y 120 to y 220. The meter fills upward, so its arithmetic differs from the bar's, and one row is thin evidence for it.

That one row is also the weakest value to choose. The meter is 200 pixels tall, and at 50 the filled share and the unfilled remainder are both 100 pixels. Code that mixed up the two would still produce 120..220 and pass. At 25 the two differ: the correct fill is 50 pixels, from 170 to 220, while the mistaken one would be 150 pixels, from 70 to 220. So I want a quarter-full row for the meter in addition to its two ends.

For the ends I expect the same behaviour as on the bar. At 0 the comment above the table already says that a value at the minimum draws no filled rectangle, so the meter's list is empty. At 100 the fill is the whole meter, 20..220. The -50..50 row with value 0 is half of the range again and gives 120..220, and the empty range 5..5 has nothing to fill. I use only values whose share of 200 pixels is a whole number, because I don't want the test to fix a rounding rule that nothing here states.

Neither control is tried with a value outside its range. `SetValue` is documented to clamp into the range, so 150 on 0..100 should be drawn as 100 and -20 as 0. For the bar that means 0..200 filled and no fill at all; for the meter it means 20..220 and no fill. Without the clamp, 150 would probably ask for a fill of 300 pixels on a control that is 200 long. I put -20 right after 150 for each control, so a setter that ignored bad values and kept the old one would show up as a wrong rectangle.

The rectangles alone do not show what value the control holds, since the painting could limit the fill by itself. I therefore also compare `GetValue` with `std::clamp` of the requested value and the range, after every case. Values inside the range come back unchanged under that rule, so the same expectation serves the whole table and `Case` needs no extra field. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header for it.

With both controls running through the same ranges, a failure message such as "0..100 50" does not say which one broke. I put "bar" or "meter" in front of it. Splitting the table into two tests would also separate them, but it would repeat the skin and host setup for no gain.

The text check has its own problem. It paints `h` on a fresh surface after the loop, and the last row for `h` is 5..5 with value 5. An empty range has no meaningful percentage, so code that did draw percentages might well skip the text there, and the check would pass for the wrong reason. Setting the range to 0..100 and the value to 50 just before that paint makes the check independent of the order of the table, which matters more once further rows follow.

The meter has to take part in that check too, so it gets `showPercent="1"` in the layout; today only the bar's element sets it. The check also reads only row 5 for x below 200, which misses text placed elsewhere and can never reach the meter at y 20 and below. Reading all 300 by 300 pixels covers both controls and anything drawn beside them. The skins record rectangles and paint nothing, so every pixel must stay zero, and the first one that does not is reported with its position.

All of this should hold for the program as it stands, because the control is meant to draw just its two skins and never a percentage. The existing rows and expectations stay in place. The comments at the top and above the table have to follow, since they describe which values are tried and where the meter's fill lies.

@@ -1,12 +1,14 @@
 /*
  * Tests that QeProgress paints its background skin over the whole control and its position skin
  * over only the share of the range its value reaches. It checks this on a horizontal bar and a
- * vertical meter. The skins only record rectangles, so the tests compare rectangles and use pixels
- * only to rule out text.
+ * vertical meter, for values at the ends of the range, inside it and outside it. The skins only
+ * record rectangles, so the tests compare rectangles and use pixels only to rule out text.
  */
 #include "controls/ControlRegistration.h"
 #include "controls/QeVumeter.h"
 #include "tests/kit/KitFixture.h"
+
+#include <algorithm>
 
 using namespace SOUI;
 
@@ -29,7 +31,8 @@
     m_app->GetUiDef().AddSkin(u"pos", pos);
     auto host = MakeHost(R"(<SOUI width="300" height="300"><root>
         <qeprogress name="h" pos="0,0,@200,@10" bkgndSkin="bg" posSkin="pos" showPercent="1"/>
-        <qevumeter name="v" pos="0,20,@10,@200" bkgndSkin="bg" posSkin="pos" vertical="1"/></root></SOUI>)");
+        <qevumeter name="v" pos="0,20,@10,@200" bkgndSkin="bg" posSkin="pos" vertical="1"
+                   showPercent="1"/></root></SOUI>)");
     auto* h = static_cast<QeProgress*>(host->FindChildByName(u"h"));
     auto* v = static_cast<QeProgress*>(host->FindChildByName(u"v"));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
@@ -40,8 +43,9 @@
         p->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
     };
     // On 0..100 a value of 50 fills 100 of the bar's 200 pixels, and 0 on -50..50 fills half as
-    // well. A value at the minimum draws no filled rectangle, and the meter at y 20..220 fills
-    // upward, 120..220.
+    // well. A value at the minimum draws no filled rectangle. The meter at y 20..220 fills upward:
+    // a quarter is 170..220, half is 120..220 and the whole range 20..220. A value outside the
+    // range is held at the end it passed and drawn like that end.
     struct Case {
         QeProgress* bar;
         int min, max, value;
@@ -52,25 +56,43 @@
         {h, 0, 100, 100, {{0, 0, 200, 10}}},
         {h, -50, 50, 0, {{0, 0, 100, 10}}},
         {h, 5, 5, 5, {}},  // empty range: nothing to fill
+        {h, 0, 100, 150, {{0, 0, 200, 10}}},  // above the range: held at the maximum
+        {h, 0, 100, -20, {}},                 // below the range: held at the minimum
+        {v, 0, 100, 0, {}},
+        {v, 0, 100, 25, {{0, 170, 10, 220}}},
         {v, 0, 100, 50, {{0, 120, 10, 220}}},
+        {v, 0, 100, 100, {{0, 20, 10, 220}}},
+        {v, -50, 50, 0, {{0, 120, 10, 220}}},
+        {v, 5, 5, 5, {}},
+        {v, 0, 100, 150, {{0, 20, 10, 220}}},
+        {v, 0, 100, -20, {}},
     };
     for (const auto& c : cases) {
         c.bar->SetRange(c.min, c.max);
         c.bar->SetValue(c.value);
         paint(c.bar);
         EXPECT_EQ(bg->rects, std::vector<CRect>{c.bar->GetWindowRect()});
-        EXPECT_EQ(pos->rects, c.filled) << c.min << ".." << c.max << " " << c.value;
+        const char* which = c.bar == h ? "bar " : "meter ";
+        EXPECT_EQ(pos->rects, c.filled) << which << c.min << ".." << c.max << " " << c.value;
+        EXPECT_EQ(c.bar->GetValue(), std::clamp(c.value, c.min, c.max))
+            << which << c.min << ".." << c.max << " " << c.value;
     }
-    // "showPercent" never draws a text: the surface holds no pixel of it.
+    // "showPercent" never draws a text: the surface holds no pixel of it. Both controls are set
+    // halfway first, so that there is a percentage a text could show.
     cairo_surface_t* clean = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
     {
         SRenderTarget rt(clean);
-        h->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+        for (QeProgress* bar : {h, v}) {
+            bar->SetRange(0, 100);
+            bar->SetValue(50);
+            bar->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+        }
     }
-    // A fresh surface is all zero and neither skin paints, so any non-zero pixel on row 5 would
-    // come from percentage text.
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(Pixel(clean, x, 5), 0u);
+    // A fresh surface is all zero and neither skin paints, so any non-zero pixel would come from
+    // percentage text.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(Pixel(clean, x, y), 0u) << "at " << x << "," << y;
     cairo_surface_destroy(clean);
     cairo_surface_destroy(s);
     bg->Release();
